Several affinity database tests use the first file, bridge and model of a new database. Each of these rows gets the same id, so a call that confuses a file id with a bridge or model id still passes. The tests for root models, for recording affinities, for bridge parameters and for missing tables should work with ids that differ between the three kinds of row. The bridge parameter test should also cover a second file and a second bridge, so that JSON taken from the wrong affinity is noticed. Existing expectations must stay.

The fixture gives each test a newly created a.db, and ids count up separately for files, bridges and models. With SQLite's usual row ids, the first row of each kind gets id 1. A test that inserts one file, one bridge and one model therefore holds the same number three times. Any expectation that compares these ids, or passes one where another belongs, then loses its meaning.

BridgeParmsOfTheFileThatHoldsTheModel is the clearest example. The function under test has to go from the model to its file, and from there to the affinity of the named bridge. In the present test file, model and bridge are probably all 1, and only one affinity exists. An implementation that used the model id directly as the file id would look for the affinity of file 1 and return {"a":1.5,"z":true}, exactly the expected text. The step that the test is named after is not really tested.

RootModels has the same weakness in its fallback check. GetRootModelForFile(file) is expected to give m1 while no root is recorded, but file and m1 are both 1. A function that returned its own argument, or simply the first model in the table, would satisfy that line. In FindOrInsertAffinityChecksAndKeepsTheFirstRecord the strings f and b are equal too, so exchanging file and bridge in the logged warning or in the stored row changes nothing that the test compares.

I want one fixture helper, SeparateIds, which a test calls before inserting its own rows. It stores one spacer file, four spacer bridges and eight spacer models. In a new database the test's files then start at 2, its bridges at 5 and its models at 9. Three files and four bridges fit before one range reaches the next, which is more than the tests that call it need.

The simpler alternative is to insert one dummy row by hand in each test, but then every test has to work out its own offsets, and the reason for the odd row gets lost. Another option is to call the helper from SetUp for all tests. I decide against that because the spacer rows would appear in any raw query that lists a whole File or Model table, and those expectations would have to change for no benefit. An explicit call keeps the extra rows where they help.

The helper should not rely silently on ids starting at 1 and rising by one. After its insertions it checks that the last bridge id is at least the file id plus 3, and that the last model id is at least the last bridge id plus 4. With ids 1, 4 and 8 both conditions hold exactly. If an insertion failed and returned 0, or if the numbering worked differently, the helper would report it instead of leaving the test blind again.

For the bridge parameters I also want more than one affinity. A second file b.plx with its own model gets {"n":2} from the bridge Conv, and a second bridge Conv2 gets {"n":3} for the first file. These rows exist before the first lookup, so the present check with CONV also has to pick the right row among several. The pair of Conv2 and the second model has no affinity and must give empty text, which shows that the file and the bridge are both taken into account.

With the new rows, the first file is 2, its model is 9 and Conv is 5. The faulty lookup described above would search for file 9, which does not exist, and return empty text instead of {"a":1.5,"z":true}, so the CONV check would fail. I also pass the file's id where a model id belongs. Model 2 is then a spacer in the spacer file, which has no affinity, so the correct answer is empty text. That expectation follows from the declared contract of GetBridgeParms.

For root models, the call at the start is enough to make the fallback check meaningful: file is 2 and m1 is 9, and the table's first model is a spacer of another file. I add one more expectation, that asking with m1 as a file id gives 0. No file has that id, and the header promises 0 when there is neither a root nor a model. With the present numbering the same question would have asked about the real file and received 1.

For recorded affinities, the raw query should read File and Bridge along with Level and JsonData. The expected row becomes 2|5|0|{"mode":"fast"}, where the present query yields just 0|{"mode":"fast"}. A storage routine that wrote the two ids into each other's columns would show up at once. A lookup with the two ids exchanged is expected to return ERROR, because no affinity of file 5 and bridge 2 exists. Both output pointers may be null according to the header, so that call needs no variables.

InsertAffinityStoresNullOrText needs only the call to the helper. Its query already reads the Bridge column, which becomes different from the file id, while the stored values and their types remain as they are. In MissingTablesAreLoggedFailures the spacers have to be inserted while the database is still complete, before it is released and its schema is changed. The files, bridges and models save themselves on insertion, so they are still there when the database is opened again. That test probably compares the file's root model with its only model, which is worth little while the two ids are equal.

No log expectation should be affected, since successful insertions of files, bridges and models write no messages as far as the tests' own counts show. The cost is thirteen additional small saves in each test that calls the helper, which is acceptable for a temporary file. The program itself does not change; what the tests should pin down is that each id is used for the kind of row it belongs to. All new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -45,6 +45,27 @@
     return Sql("a.db", sql);
   }
 
+  // Puts the ids of files, bridges and models into separate ranges. Each table counts its own ids
+  // from 1, so in a new database the first file, bridge and model all have the id 1, and a call
+  // that takes one kind of id for another would still give the expected answer. To be called before
+  // a test inserts its own rows.
+  void SeparateIds() {
+    const int64_t lastFile = m_db->InsertFile(Doc(u"C:\\spacer\\s.plx"), false);
+    EXPECT_NE(lastFile, 0);
+    int64_t lastBridge = 0, lastModel = 0;
+    for (int i = 0; i < 4; ++i) {
+      lastBridge = m_db->InsertBridge(Utf8String("Spacer" + std::to_string(i)));
+    }
+    for (int i = 0; i < 8; ++i) {
+      lastModel = m_db->InsertModel(lastFile, Utf8String("s" + std::to_string(i)), Transform(), "",
+                                    nullptr);
+    }
+    // The next row of each table gets the id after the last one here. This leaves room for three
+    // files and four bridges before one range reaches the next.
+    EXPECT_GE(lastBridge, lastFile + 3);
+    EXPECT_GE(lastModel, lastBridge + 4);
+  }
+
   RefCountedPtr<TesmoBridgeAffinityDb> m_db;
 };
 
@@ -184,11 +205,15 @@
 // The root is recorded apart from the models. Without a record the lookup falls back to the file's
 // first model, and a file without models gives 0.
 TEST_F(AffinityOperationsTest, RootModels) {
+  // With equal ids the fallback to the first model could not be told from the file's own id.
+  SeparateIds();
   const int64_t file = m_db->InsertFile(Doc(u"C:\\p\\a.plx"), false);
   EXPECT_EQ(m_db->GetRootModelForFile(file), 0);
   const int64_t m1 = m_db->InsertModel(file, "1", Transform(), "", nullptr);
   const int64_t m2 = m_db->InsertModel(file, "2", Transform(), "", nullptr);
   EXPECT_EQ(m_db->GetRootModelForFile(file), m1);  // no root yet: the first model
+  // The argument is a file id. No file has the id of this model, so there is nothing to find.
+  EXPECT_EQ(m_db->GetRootModelForFile(m1), 0);
 
   EXPECT_EQ(m_db->SetRootModelForFile(file, m2), KV_SQLITE_DONE);
   // Setting the same root again counts as done, but a different model is refused by the unique
@@ -281,6 +306,8 @@
 // for a file and bridge win: later calls with other values log the difference and still return
 // success.
 TEST_F(AffinityOperationsTest, FindOrInsertAffinityChecksAndKeepsTheFirstRecord) {
+  // File and bridge ids differ, so the logged lines below also show the order of the two.
+  SeparateIds();
   const int64_t file = m_db->InsertFile(Doc(u"C:\\p\\a.plx"), false);
   const int64_t bridge = m_db->InsertBridge("B");
   // These are levels outside the accepted range. The tests store levels from 0 to 5, so 6 and -1
@@ -321,8 +348,11 @@
       Logged(NativeLogging::ERROR),
       std::vector<std::string>{"Already recorded with JsonData={\n\t\"mode\" : \"fast\"\n}\n. "
                                "Rejected attempt to update to null\n."});
-  EXPECT_EQ(Saved("select Level, JsonData from Affinity"),
-            std::vector<std::string>{"0|{\"mode\":\"fast\"}"});
+  // The row shows that each id went to its own column.
+  EXPECT_EQ(Saved("select File, Bridge, Level, JsonData from Affinity"),
+            std::vector<std::string>{f + "|" + b + "|0|{\"mode\":\"fast\"}"});
+  // With the two ids exchanged there is no such affinity.
+  EXPECT_EQ(m_db->FindAffinity(nullptr, nullptr, bridge, file), KovraneStatus::ERROR);
 
   // -7 is no level that could be stored, so reading 0 afterwards shows that the call really wrote
   // the result.
@@ -337,6 +367,8 @@
 // A null pointer is stored as SQL NULL and a JSON null value as empty text. typeof is selected
 // because it shows this storage difference directly.
 TEST_F(AffinityOperationsTest, InsertAffinityStoresNullOrText) {
+  // Keeps the file id apart from the bridge ids that the query and the logged line name.
+  SeparateIds();
   const int64_t file = m_db->InsertFile(Doc(u"C:\\p\\a.plx"), false);
   const int64_t b1 = m_db->InsertBridge("B1");
   const int64_t b2 = m_db->InsertBridge("B2");
@@ -432,6 +464,8 @@
 // whose JSON text it returns. Case is ignored in the bridge name, and an unknown bridge or model
 // gives empty text.
 TEST_F(AffinityOperationsTest, BridgeParmsOfTheFileThatHoldsTheModel) {
+  // With equal ids a lookup that took the model id for the file id would go unnoticed.
+  SeparateIds();
   const int64_t file = m_db->InsertFile(Doc(u"C:\\p\\a.plx"), false);
   const int64_t model = m_db->InsertModel(file, "m", Transform(), "", nullptr);
   const int64_t bridge = m_db->InsertBridge("Conv");
@@ -439,9 +473,26 @@
   params["z"] = true;
   params["a"] = 1.5;
   ASSERT_EQ(m_db->InsertAffinity(file, bridge, 5, &params), KovraneStatus::SUCCESS);
+  // The same bridge has other JSON for a second file, and a second bridge has other JSON for the
+  // first file, so an answer taken from the wrong affinity shows.
+  const int64_t file2 = m_db->InsertFile(Doc(u"C:\\p\\b.plx"), false);
+  const int64_t model2 = m_db->InsertModel(file2, "m", Transform(), "", nullptr);
+  const int64_t bridge2 = m_db->InsertBridge("Conv2");
+  Json::Value ofFile2, ofBridge2;
+  ofFile2["n"] = 2;
+  ofBridge2["n"] = 3;
+  ASSERT_EQ(m_db->InsertAffinity(file2, bridge, 5, &ofFile2), KovraneStatus::SUCCESS);
+  ASSERT_EQ(m_db->InsertAffinity(file, bridge2, 5, &ofBridge2), KovraneStatus::SUCCESS);
+
   EXPECT_EQ(m_db->GetBridgeParms("CONV", static_cast<uint64_t>(model)), "{\"a\":1.5,\"z\":true}");
+  EXPECT_EQ(m_db->GetBridgeParms("Conv", static_cast<uint64_t>(model2)), "{\"n\":2}");
+  EXPECT_EQ(m_db->GetBridgeParms("Conv2", static_cast<uint64_t>(model)), "{\"n\":3}");
+  // Bridge and model both exist, but this bridge has no affinity to the model's file.
+  EXPECT_EQ(m_db->GetBridgeParms("Conv2", static_cast<uint64_t>(model2)), "");
   EXPECT_EQ(m_db->GetBridgeParms("Other", static_cast<uint64_t>(model)), "");
   EXPECT_EQ(m_db->GetBridgeParms("Conv", 999), "");
+  // The id of the file, taken as a model id, names a spacer model whose file has no affinity.
+  EXPECT_EQ(m_db->GetBridgeParms("Conv", static_cast<uint64_t>(file)), "");
 }
 
 // ComputeAssignments calls back once per file with the bridge of the highest level.
@@ -609,6 +660,9 @@
 // With tables gone, the calls that need them must fail in an orderly way: error results or empty
 // text, no callbacks, and a logged line for the statement that could not be prepared.
 TEST_F(AffinityOperationsTest, MissingTablesAreLoggedFailures) {
+  // Done while the database is complete. The spacer rows are saved and stay in the file, so the
+  // root model found below can't be mistaken for the id of its file.
+  SeparateIds();
   // The database is released before a separate connection changes its schema, then opened again on
   // the changed file. Open accepts the file without these tables.
   m_db = nullptr;
